The blitter tests for rectangle blends, gathered blends and whole bilinear resamples run only at the vector width in effect. On a processor with AVX2, a fault in the SSE2 path behind those calls can therefore pass unnoticed. Please have these checks cover both vector widths and say in a failure which width was wrong. Parts of a bilinear row, as a clipped draw requests them, should also be checked directly against the whole scalar resample. A test that changes the vector width must always leave the previous setting in place, even when an assertion fails.

BlendAlphaRect, BlendAlphaGatherRow and ResampleTrueColourBilinear take no argument that names a vector width. They choose their kernels internally, and for the resample the choice is the widest instruction set in effect. A test that calls one of them once therefore exercises one path, and the processor decides which.

That is the situation in the rectangle and gather checks. For each of the fades 256, 200 and 0 there is one call to BlendAlphaRect and one to BlendAlphaGatherRow, and each result is compared with BlendAlphaRowScalar. The resample check is built the same way: one call with true for useSse2, one with false, and a comparison. None of these lines selects a width. On a processor with AVX2 the SSE2 side is probably not reached here at all, although it is what runs on older processors.

Three other places do select a width. The smooth rotation, the scaled draws and the gathered blends of the last test loop over kSse2 and kAvx2, save GetBlitVectors, call SetBlitVectors and restore the old value by hand. The approach is right, but it is written out three times, and the last copy needs a comment explaining that the restore must come before the assertion. If someone swaps those two statements, a failing ASSERT_EQ returns with the setting still changed, and later tests run at a width they did not choose.

I do not want to add three more copies of that sequence, so I start with a small scope class, ScopedVectors. Its constructor remembers the width in effect and requests another, and its destructor restores the remembered one. A fatal gtest assertion is a return from the test function, so the destructor runs on that path too. The order of restore and assertion then no longer matters. Copying is deleted, because a copy would restore the setting a second time.

The two widths go into one array, kVectorWidths, which all the loops share. I considered leaving kAvx2 out where __builtin_cpu_supports says no. SetBlitVectors already covers that case: a request for more than the processor has gets what it has. On such a machine the second pass repeats SSE2, which costs a little time and cannot crash. It also keeps two pictures available to the rotation test, which compares pictures[0] with pictures[1].

The alternative of calling the named SSE2 and AVX2 kernels directly does not help here. BlendAlphaGatherRow has no variant per width, as the comment in the last test says, and BlendAlphaRect has none either. The global setting is the only way to steer them. The point is also to test the functions that make the choice, including how they split a row between vectors and a remainder.

For the blends, the scalar expectation is computed once per fade, because it does not depend on the width. The destination has to be copied afresh inside the width loop, since the blend writes in place. With fade 200 on an AVX2 processor, the present lines blend one rectangle at whatever width is in effect. The new lines blend one at SSE2 and one at AVX2, both starting from dst and both compared with the same scalar vector. Every seventh destination pixel has alpha 0, so both widths also meet the empty-destination case.

The columns for the gather stay outside the width loop. Both widths must see the same random columns, otherwise a failure at one width could not be set against a pass at the other. Keeping the draws from rng where they are also leaves the generated data as it is today.

The resample test keeps its three target sizes, 35 by 26, 11 by 9 and 1 by 40. The scalar picture is made once, and the vector picture is made at each width in its own buffer. A buffer shared by the two passes could hide a kernel that skips pixels, because the right values from the first pass would still be there.

There is a second gap close by. An unrotated scaled draw does not make the whole picture; it takes its rows through BilinearScaledRow, and a clip makes it ask for only some of the columns. ResampleBilinearRow promises target pixels first to first + count exactly as the whole resample makes them. The whole-picture comparison says little about a row that starts in the middle, where the boundary between edge columns and interpolated columns falls at another offset in the output.

I check this exhaustively rather than at random, because the sizes are small. A row of 35 pixels has 35 * 36 / 2 = 630 possible parts, so 26 rows give 16380 parts per width. The 11 by 9 target adds 66 * 9 = 594 and the single-column target adds 40. That covers each start, each length, the first and last rows and both ends of the row, and a failure reports the exact part.

As an example, take a target width of 35 with first = 30 and count = 5. Today this test has no direct comparison for those five pixels. With the new case, expected holds pixels 30 to 34 of the row from the scalar picture plus one marker word. The output vector starts as six marker words, so after the call the first five must equal the picture and the sixth must still be 0xDEADBEEF. A kernel that rounds the count up to a whole vector fails on that last word. BilinearScaledRow returns a pointer into its own per-thread row, so there I compare only the count pixels it promises.

One ordering constraint matters. The columns of a BilinearMap live in per-thread storage until the next map is made on that thread, and ResampleTrueColourBilinear probably makes one itself. The whole scalar picture therefore has to be finished before MakeBilinearMap is called, and nothing inside the loops may resample a whole picture. I put a comment there, because swapping the two calls looks harmless. The map does not have to be rebuilt per width, since it describes only positions and fractions.

The three existing width loops move to the shared array and the scope class and keep their comparisons. In the rotation test the scope now also covers the push_back, and in the other two it covers the comparison, none of which depends on the setting. Where a result is compared inside a width loop, the message gets the name of the requested width, because "fade 200" alone does not say which kernel to look at. The name is the width asked for, so on a processor without AVX2 a failure labelled AVX2 comes from SSE2 code, and the comment at the array says that the second entry falls back.

@@ -13,6 +13,27 @@
 using blittest::Blit;
 using blittest::Draw;
 using blittest::Surface;
+
+// The widths at which the functions that pick their own kernels are tested. On a processor without
+// AVX2 the second entry falls back to SSE2, so no loop has to ask what the processor has.
+constexpr BlitVectors kVectorWidths[] = {BlitVectors::kSse2, BlitVectors::kAvx2};
+
+const char* VectorsName(BlitVectors vectors) {
+  return vectors == BlitVectors::kAvx2 ? "AVX2" : "SSE2";
+}
+
+// Sets the vector width for one scope. The setting is global and outlives a test, so the destructor
+// puts the former one back, also when a failed ASSERT leaves the test early.
+class ScopedVectors {
+ public:
+  explicit ScopedVectors(BlitVectors widest) : before_(GetBlitVectors()) { SetBlitVectors(widest); }
+  ~ScopedVectors() { SetBlitVectors(before_); }
+  ScopedVectors(const ScopedVectors&) = delete;
+  ScopedVectors& operator=(const ScopedVectors&) = delete;
+
+ private:
+  const BlitVectors before_;
+};
 
 // One source pixel drawn onto one destination pixel.
 uint32_t DrawTrueColour(uint32_t src, uint32_t dst, uint32_t imageFlags, double alpha = 1,
@@ -339,10 +360,14 @@
     if (i % 7 == 0) dst[i] &= 0x00FFFFFF;
   }
   for (int fade : {256, 200, 0}) {
-    auto scalar = dst, rect = dst;
+    auto scalar = dst;
     for (int y = 0; y < h; ++y) BlendAlphaRowScalar(scalar.data() + y * w, src.data() + y * w, w, fade);
-    BlendAlphaRect(rect.data(), w, src.data(), w, w, h, fade);
-    EXPECT_EQ(rect, scalar) << "fade " << fade;
+    for (BlitVectors vectors : kVectorWidths) {
+      const ScopedVectors scope(vectors);
+      auto rect = dst;
+      BlendAlphaRect(rect.data(), w, src.data(), w, w, h, fade);
+      EXPECT_EQ(rect, scalar) << VectorsName(vectors) << " fade " << fade;
+    }
 
     std::vector<int> columns(w);
     // Random columns come unsorted and with repeats, so the gather cannot rely on neighbouring or
@@ -350,10 +375,14 @@
     for (auto& c : columns) c = static_cast<int>(rng.Below(w));
     std::vector<uint32_t> gathered(w);
     for (int i = 0; i < w; ++i) gathered[i] = src[size_t(columns[i])];
-    auto expected = dst, actual = dst;
+    auto expected = dst;
     BlendAlphaRowScalar(expected.data(), gathered.data(), w, fade);
-    BlendAlphaGatherRow(actual.data(), src.data(), columns.data(), w, fade);
-    EXPECT_EQ(actual, expected) << "fade " << fade;
+    for (BlitVectors vectors : kVectorWidths) {
+      const ScopedVectors scope(vectors);
+      auto actual = dst;
+      BlendAlphaGatherRow(actual.data(), src.data(), columns.data(), w, fade);
+      EXPECT_EQ(actual, expected) << VectorsName(vectors) << " fade " << fade;
+    }
   }
 }
 
@@ -365,10 +394,49 @@
   // One size enlarges both ways, one shrinks both ways, and the last squeezes the width to a
   // single column while stretching the height.
   for (auto [tw, th] : {std::pair{35, 26}, std::pair{11, 9}, std::pair{1, 40}}) {
-    std::vector<uint32_t> simd(size_t(tw) * th), scalar(size_t(tw) * th);
-    ResampleTrueColourBilinear(source, tw, th, simd.data(), true);
+    std::vector<uint32_t> scalar(size_t(tw) * th);
     ResampleTrueColourBilinear(source, tw, th, scalar.data(), false);
-    EXPECT_EQ(simd, scalar) << tw << "x" << th;
+    for (BlitVectors vectors : kVectorWidths) {
+      const ScopedVectors scope(vectors);
+      std::vector<uint32_t> simd(size_t(tw) * th);
+      ResampleTrueColourBilinear(source, tw, th, simd.data(), true);
+      EXPECT_EQ(simd, scalar) << VectorsName(vectors) << " " << tw << "x" << th;
+    }
+  }
+}
+
+// A clipped draw asks for part of a target row. Every part of every row, edge columns included, must
+// hold the pixels of the whole scalar resample.
+TEST(BlitSse2, PartsOfBilinearRowsMatchTheWholeResample) {
+  plat::Rng rng(1213);
+  const int w = 23, h = 17;
+  const uint32_t marker = 0xDEADBEEF;
+  auto words = blittest::RandomWords(rng, w * h);
+  BlitSource source{reinterpret_cast<const uint8_t*>(words.data()), w, 0, 0, w, h, 4, nullptr, 0};
+  for (auto [tw, th] : {std::pair{35, 26}, std::pair{11, 9}, std::pair{1, 40}}) {
+    std::vector<uint32_t> whole(size_t(tw) * th);
+    ResampleTrueColourBilinear(source, tw, th, whole.data(), false);
+    // Made after the whole resample, since a map lasts only until the thread makes its next one.
+    const BilinearMap map = MakeBilinearMap(source, tw, th);
+    for (BlitVectors vectors : kVectorWidths) {
+      const ScopedVectors scope(vectors);
+      for (int row = 0; row < th; ++row)
+        for (int first = 0; first < tw; ++first)
+          for (int count = 1; count <= tw - first; ++count) {
+            const auto begin = whole.begin() + row * tw + first;
+            // The marker lies one word past the part, where a kernel that writes too far hits it.
+            std::vector<uint32_t> expected(begin, begin + count);
+            expected.push_back(marker);
+            std::vector<uint32_t> part(size_t(count) + 1, marker);
+            ResampleBilinearRow(map, row, first, count, part.data(), true);
+            ASSERT_EQ(part, expected) << VectorsName(vectors) << " " << tw << "x" << th << " row " << row
+                                      << " from " << first << " count " << count;
+            const uint32_t* scaled = BilinearScaledRow(map, row, first, count);
+            ASSERT_TRUE(std::equal(scaled, scaled + count, begin))
+                << VectorsName(vectors) << " " << tw << "x" << th << " scaled row " << row << " from "
+                << first << " count " << count;
+          }
+    }
   }
 }
 
@@ -459,10 +527,8 @@
   for (double angle : {30.0, -45.0, 100.0, 200.0, 271.5}) {
     for (double alpha : {1.0, 0.6}) {
       std::vector<std::vector<uint32_t>> pictures;
-      for (BlitVectors vectors : {BlitVectors::kSse2, BlitVectors::kAvx2}) {
-        // The vector choice outlives this test, so it is saved here and put back after the draw.
-        const BlitVectors before = GetBlitVectors();
-        SetBlitVectors(vectors);
+      for (BlitVectors vectors : kVectorWidths) {
+        const ScopedVectors scope(vectors);
         Surface surface(90, 90);
         // Reseeded on each pass so that both widths start from the same background; a shared
         // generator would make the pictures differ before anything is drawn.
@@ -470,7 +536,6 @@
         for (auto& p : surface.pixels) p = same.Next32() & (same.Below(3) == 0 ? 0x00FFFFFF : 0xFFFFFFFF);
         Blit(surface, image.info,
              {.centreX = 45, .centreY = 44, .angle = angle, .flags = OBJF_SMOOTH_ROTATE, .alpha = alpha});
-        SetBlitVectors(before);
         pictures.push_back(surface.pixels);
       }
       EXPECT_EQ(pictures[0], pictures[1]) << angle << " at " << alpha;
@@ -582,15 +647,14 @@
         BlendAlphaRowScalar(&expected.At(x + 5, y + 5), &scaled[size_t(y) * c.tw + x], 1, fade);
       }
 
-    for (BlitVectors vectors : {BlitVectors::kSse2, BlitVectors::kAvx2}) {
-      const BlitVectors before = GetBlitVectors();
-      SetBlitVectors(vectors);
+    for (BlitVectors vectors : kVectorWidths) {
+      const ScopedVectors scope(vectors);
       Surface surface = background;
       Blit(surface, image.info, draw);
-      SetBlitVectors(before);
       // Compares the whole surface, so pixels changed outside the clip or in the border fail as
       // well.
-      EXPECT_EQ(surface.pixels, expected.pixels) << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
+      EXPECT_EQ(surface.pixels, expected.pixels)
+          << VectorsName(vectors) << " " << c.w << "x" << c.h << " to " << c.tw << "x" << c.th;
     }
   }
 }
@@ -645,15 +709,11 @@
     BlendAlphaRowScalar(expected.data(), gathered.data(), count, fade);
     // BlendAlphaGatherRow has no variant to call per width, so the global setting picks its path,
     // unlike the row kernels called by name above.
-    for (BlitVectors vectors : {BlitVectors::kSse2, BlitVectors::kAvx2}) {
-      const BlitVectors before = GetBlitVectors();
-      SetBlitVectors(vectors);
+    for (BlitVectors vectors : kVectorWidths) {
+      const ScopedVectors scope(vectors);
       auto actual = dst;
       BlendAlphaGatherRow(actual.data(), src.data(), columns.data(), count, fade);
-      // Restored before the assertion, which leaves the test at once on failure and would
-      // otherwise pass the changed setting on to later tests.
-      SetBlitVectors(before);
-      ASSERT_EQ(actual, expected) << "round " << round << " gathered";
+      ASSERT_EQ(actual, expected) << VectorsName(vectors) << " round " << round << " gathered";
     }
   }
 }
